The dialect tables in the radio model are checked at build time only in part: the command codes must stand in order and the reply lengths must agree with their fields. Other slips still compile. A mode digit can be entered twice, a start-up step can name a command the dialect does not send, and a command's text may not suit its encoding. Such a slip shows only when the panel talks to a radio. Please make the build stop on mistakes of this kind in the command, mode and start-up/reconnect tables, with a message naming the table or dialect. Run-time behaviour must stay as it is.

The tables are constexpr data, and the file already treats a malformed table as a build error. keyed_by_code guards the order of the command codes, and replies_fit guards the reply lengths. What those two leave alone is how the rest of a row agrees with itself and with the other tables. I want to extend the same idiom to the command texts, the modes, the bursts and the few model settings that refer to them.

The command forms come first. The Encoding comments in the header say that a bare form is the stored text as it is, while the forms with a value start from the mnemonic and add the value and the semicolon. So "IF;" is right for a bare form and "MD" is right for a form with a value. If somebody changes a form from bare to digit and leaves the semicolon in the text, the codes are still in order and the file compiles, yet the command would probably go out with a semicolon in the middle. texts_fit requires three characters ending in a semicolon for bare, and exactly two characters for any other encoding that is sent. Forms with E::none are skipped, because nothing is sent for them and their text serves at most as a mnemonic.

The modes are found by digit and by Hamlib name. The network side and the rig requests look them up by name, and the status panel looks them up by digit. With two rows sharing a key, a lookup can return only one of them, so the other is silently lost. Suppose the PKTUSB row of newer_modes is typed with 12 instead of 13. Today that compiles, digit 12 belongs to both PKTLSB and PKTUSB, and digit 13 is unknown. With modes_fit, the comparison of the PKTLSB row with the one after it finds equal digits, the function returns false, and the build stops with the message for newer_modes. The same function holds the panel name to three characters, the width the header gives it, which is why names such as " FM" carry a leading blank.

The bursts refer to commands by code, so they can disagree with the command table. Take a step {CMD_IF, READ_VALUE, false} in newer_start_up. It compiles today, although READ_VALUE is documented as the read value of the one-digit forms and IF is a bare form. Under burst_fits the encoding is bare, one_digit is false, and the check fails. The existing steps {CMD_FR, READ_VALUE, false} and {CMD_MD, READ_VALUE, false} pass, because they need a digit or a hex_digit form and newer_commands has to supply it. A step whose form is E::none also fails, since it would send nothing.

For with_memory_channel I compare both ways. A step that asks for the panel's memory channel must have a form that writes a channel, and a form that writes a channel must get the panel's channel and not whatever number the step would otherwise carry. A one-sided check would accept a recall step with the flag forgotten, which is the easier mistake to make.

Some facts hold only for a whole model, so they need a RadioModel and belong next to the replies_fit assertions. The assumed mode must be a mode of the table. Both the start-up and the reconnect text must contain a CMD_AI step with reports_on_value, otherwise the model would name one value and the burst would send another. The mode digits must also fit the MD command: up to 15 when its form is hex_digit, and up to 9 otherwise. The simulated radio makes the same distinction between hex digits and modes below 10, so this states a rule the program already relies on.

I considered doing these checks at run time, for instance in radio_model, but that would cost something on each call and leave open what to do on failure. The tables never change after compilation, so static_assert is the right place. One large function over the model would also work, but its single message would say little. Separate functions placed beside the tables they check let the message name the table at fault.

The functions take std::span, so one plain function serves arrays of different lengths, and the model members are spans already. An out-of-range step code needs no test of its own, because indexing past the end is not a constant expression and the assertion fails to compile anyway. The inner loop in modes_fit takes the subspan after the current row, which is empty for the last row and therefore harmless.

No table value changes, and the new functions are called only from static_assert, so nothing is different for callers at run time. The opening comment of the file speaks only of tables, so I extend it to mention the checks.

The present tables are themselves the positive test: if the file compiles, both dialects satisfy the rules. The negative cases cannot live in an ordinary unit test, since they must not compile. It is worth trying a duplicated digit, a bare step with READ_VALUE and a wrong reports_on_value by hand, to see that each stops the build with the intended message.

@@ -1,4 +1,4 @@
-// The two dialects' tables.
+// The two dialects' tables, and the checks that stop the build when they contradict themselves.
 #include "base/radio_model.h"
 
 #include <algorithm>
@@ -45,6 +45,20 @@
 static_assert(keyed_by_code(classic_commands), "classic_commands: every code once, in order");
 static_assert(keyed_by_code(newer_commands), "newer_commands: every code once, in order");
 
+// A bare form holds the whole command ("IF;"), a form with a value its mnemonic alone ("MD");
+// the text of a command that is not sent may be either.
+constexpr bool texts_fit(std::span<const CommandForm> forms) {
+  for (const CommandForm& form : forms) {
+    if (form.encoding == E::none) continue;
+    const std::string_view text = form.text;
+    const bool whole = text.size() == 3 && text.back() == ';';
+    if (form.encoding == E::bare ? !whole : text.size() != 2) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(classic_commands), "classic_commands: a text does not suit its encoding");
+static_assert(texts_fit(newer_commands), "newer_commands: a text does not suit its encoding");
+
 constexpr ModeName classic_modes[] = {
     {1, "LSB", "LSB", true}, {2, "USB", "USB", true}, {3, " CW", "CW", true},
     {4, " FM", "FM", true},  {5, " AM", "AM", true},  {6, "FSK", "RTTY", true},
@@ -63,6 +77,20 @@
     {14, "DTF", "PKTFM", false}, {15, "DTA", "PKTAM", false},
 };
 
+// A mode is looked up by its digit and by its Hamlib name, so each stands once; the panel shows
+// three characters.
+constexpr bool modes_fit(std::span<const ModeName> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const ModeName& mode = modes[i];
+    if (std::string_view(mode.panel).size() != 3) return false;
+    for (const ModeName& other : modes.subspan(i + 1))
+      if (other.digit == mode.digit || std::string_view(other.hamlib) == mode.hamlib) return false;
+  }
+  return true;
+}
+static_assert(modes_fit(classic_modes), "classic_modes: a mode twice, or a panel name not of 3");
+static_assert(modes_fit(newer_modes), "newer_modes: a mode twice, or a panel name not of 3");
+
 // AI1; FA; FB; MR0 <channel>; MD0; RC; IF;: reports on, both VFOs, the memory channel's
 // frequency, the mode, the RIT offset cleared, and the whole operating state, which fills the
 // panel at once also from a radio that reports only its own front panel's changes.
@@ -86,6 +114,23 @@
     {CMD_FT, READ_VALUE, false}, {CMD_MD, READ_VALUE, false}, {CMD_IF, 0, false},
     {CMD_AI, 2, false},          {CMD_AI, READ_VALUE, false},
 };
+
+// A step names a command the dialect sends; READ_VALUE goes only to a one-digit form, and the
+// panel's memory channel to the forms that write a channel and to no other.
+constexpr bool burst_fits(std::span<const CommandForm> forms, std::span<const BurstStep> steps) {
+  for (const BurstStep& step : steps) {
+    const E encoding = forms[static_cast<std::size_t>(step.code)].encoding;
+    const bool one_digit = encoding == E::digit || encoding == E::hex_digit;
+    const bool channel = encoding == E::channel || encoding == E::channel3 ||
+                         encoding == E::memory_recall || encoding == E::memory_recall3;
+    if (encoding == E::none || step.with_memory_channel != channel) return false;
+    if (step.value == READ_VALUE && !one_digit) return false;
+  }
+  return true;
+}
+static_assert(burst_fits(classic_commands, classic_start_up), "classic_start_up: a wrong step");
+static_assert(burst_fits(classic_commands, classic_reconnect), "classic_reconnect: a wrong step");
+static_assert(burst_fits(newer_commands, newer_start_up), "newer_start_up: a wrong step");
 
 // The classic reading: whatever the characters, a reply of 33 or more is read by position: the
 // nine digits at 4-12 (2-3 are the 10 GHz and GHz digits), the offset as a sign at 17 with five
@@ -176,6 +221,24 @@
 static_assert(replies_fit(classic), "classic: a reply kind's length and its fields disagree");
 static_assert(replies_fit(newer), "newer: a reply kind's length and its fields disagree");
 
+// The mode digits fit the MD command's one character, the assumed mode is one of them, and both
+// texts switch the reports on with the model's value.
+constexpr bool settings_fit(const RadioModel& model) {
+  const int digit_limit = model.commands[CMD_MD].encoding == E::hex_digit ? 16 : 10;
+  bool assumed_known = false;
+  for (const ModeName& mode : model.modes) {
+    if (mode.digit >= digit_limit) return false;
+    if (mode.digit == model.assumed_mode) assumed_known = true;
+  }
+  const auto reports_on = [&model](const BurstStep& step) {
+    return step.code == CMD_AI && step.value == model.reports_on_value;
+  };
+  return assumed_known && std::any_of(model.start_up.begin(), model.start_up.end(), reports_on) &&
+         std::any_of(model.reconnect.begin(), model.reconnect.end(), reports_on);
+}
+static_assert(settings_fit(classic), "classic: the modes or the AI value disagree with the tables");
+static_assert(settings_fit(newer), "newer: the modes or the AI value disagree with the tables");
+
 constexpr CommandForm no_form = {-1, nullptr, E::none};
 
 }  // namespace
